When the clipboard refuses a text that was just read from the screen, the notice says "Try again", but its only button dismisses it. The text has been read successfully, yet it is dropped, so the user has to select the same area again and wait for a second reading. The notice should let the user retry the copy from there, as often as the clipboard refuses, and say how many lines and characters are being held. A retry that works should end like a normal text capture, without disturbing a newer one.

The gap is in the last branch of `commit_text`, where the reading has succeeded and `output::text_to_clipboard` is asked to take `read.text`. When that call fails, the branch logs the error, stores an empty `preview::Text{}` for the capture and sets `notice` to `clipboard_refused_notice()`. After that nothing holds the text that was read: `read` is a reference into `waited`, which is local to the function and disappears when it returns.

The notice makes this awkward, because its text ends with "Try again." It is built with `dialogs::Dialog::notice`, which gives a single "OK" button, and it is shown with a callback that ignores the chosen index. The only way to follow the advice is therefore to trigger a new capture, select the same area and wait for recognition again. If the screen has changed in the meantime, the text may not be there any more.

Recognition is the slow and uncertain part of this road, while a clipboard write is short, and a refusal may well be temporary. So the retry should repeat only the write. The dialog interface already offers what this needs: a `Dialog` carries a list of buttons with a cancel and a default position, and `show_dialog` hands the chosen index to a callback. The callback can own a copy of the `ocr::Read`, so the text lives exactly as long as the question about it.

Another option is to store the refused text with `preview::set_text` and let the existing copy-again command pick it up. I decide against that, because `preview::Text` documents its `text` as what went to the clipboard, and a refused text never went there. The card could then present it as copied. Keeping the empty value after a refusal leaves that meaning intact, and the real text is stored only once a write has succeeded.

A silent retry loop inside `commit_text` is also possible, but it would block the worker for a time I would have to guess, and it could still end in the same dead end. Asking the user costs nothing while the dialog is open, and the function returns as soon as the question has been handed over. Its result still reports `copied` as false in that case, which is accurate at that moment. A later successful retry does not change a result that has already been returned.

The first attempt and the retry have to do the same things around the write: log the outcome and, on success, play the capture sound if the setting allows it. I move that part into `copy_read_text`, which returns whether the clipboard took the text. Storing the text stays with the callers, because the two of them need different rules. The commit stores unconditionally, as it does now, while the retry has to check first whether its capture is still the latest text capture.

That check matters because the dialog can stay open for a long time. The user may take another text capture before pressing the button, and the store keeps the text state of the latest text capture only. An unconditional `set_text` from the old callback could replace the newer entry. `preview::text_of(capture_id)` gives nothing for an id that the store does not hold, so in that case the retry stops after the clipboard write. The copy itself still happens, since the user explicitly asked for it.

If the newer capture is an ordinary picture, the stored text still belongs to the old id, so updating it is harmless. The retry then calls `open_text_card`, which is documented to open the card only when the current capture is still the given one. A newer picture's card is therefore left alone, and I need no second check for that.

The order relative to the early card also works out. When the card is already showing "Reading the text…", the commit posts its closing to the main thread before the dialog is shown. A successful retry posts the opening of the card later, so the two tasks should run in that order. The retry opens the card rather than emitting "text-read", because the commit has already asked for an early card to be closed.

For the buttons, I keep "OK" at position 0 as the cancel choice and put "Try again" at position 1 as the default. Any code that answers such a notice with index 0 still dismisses it. Escape and closing the window give the cancel index, so they also let the text go. The title and the sentence of the notice stay as they are, and that sentence now describes something the dialog can do. The failed-reading notice keeps its lone button, since there is no text to hold on to there.

The dialog should also make clear that the text is not lost, otherwise "Try again" could still be taken to mean a new selection. A fact line with the counts from `ocr::Read` does this without putting the content itself on screen. A count of one needs the singular, so a small helper, `counted`, builds each part, giving "1 line, 1 character" for a single letter.

Take a crop that reads as "Total", a line feed and "42", which has 2 lines and 7 characters that are not white space, while the clipboard refuses the write. Today the user sees the notice with "OK", and pressing it leaves an empty stored text and no copy. With the change the notice also shows "Still held: 2 lines, 7 characters". Pressing "Try again" with a working clipboard writes the text, logs "text: copied 2 lines, 7 characters", stores it and asks for the card to open.

If the clipboard refuses that second write too, `copy_read_text` logs the failure and the callback puts the same question again with the same text. Each round needs a press of the button, so this cannot spin by itself. In the application the callback probably runs on the dialog's own thread, as `dialogs::show` describes, which makes a blocking clipboard write acceptable there. I still want to check that start-up wires `show_dialog` to that function.

Tests can use a clipboard writer that fails a set number of times and a `show_dialog` that keeps the callback. They should pin down that index 0 writes nothing, that index 1 writes the original text without a second recognition, and that a second refusal brings up a second dialog. One more case should publish a newer text capture before answering 1, and check that the old text reaches the clipboard while the newer stored text is unchanged. The ordinary successful capture should show no dialog at all.

@@ -1,6 +1,7 @@
 // The text-mode end of a commit: the crop is read, its text goes to the clipboard, and the card
 // shows what was copied. The card opens early ("Reading the text…") only when the reading takes
-// longer than a moment; otherwise it opens once, with the result.
+// longer than a moment; otherwise it opens once, with the result. A text that the clipboard refuses
+// is held by the notice that tells of it, which offers to copy it again.
 #include <fmt/format.h>
 
 #include <mutex>
@@ -23,8 +24,12 @@
 
 constexpr std::chrono::milliseconds EARLY_CARD{400};
 
+// The positions of the buttons under a refused copy.
+constexpr std::size_t DISMISS_BUTTON = 0;
+constexpr std::size_t COPY_RETRY_BUTTON = 1;
+
 // Shared by the commit and its card timer: whether the timer opened the card early, and
-// whether the reading and its delivery are over.
+// whether the reading and the first attempt to deliver it are over.
 struct TextCard {
   std::mutex mutex;
   bool shown = false;
@@ -38,6 +43,54 @@
 dialogs::Dialog clipboard_refused_notice() {
   return dialogs::Dialog::notice(dialogs::Tone::Error, "ocr", "Couldn’t copy the text",
                                  "Kinbolt read the text but the clipboard refused it. Try again.");
+}
+
+// "1 line" or "3 lines".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The refusal as a question: the text is still held, and can be copied again or let go.
+dialogs::Dialog copy_retry_question(const ocr::Read& read) {
+  auto question = clipboard_refused_notice();
+  question.facts.push_back(
+      dialogs::Fact{"Still held:", counted(read.lines, "line") + ", " + counted(read.characters, "character")});
+  question.buttons = {{"OK", dialogs::Look::Plain}, {"Try again", dialogs::Look::Primary}};
+  question.cancel = DISMISS_BUTTON;
+  question.default_button = COPY_RETRY_BUTTON;
+  return question;
+}
+
+// Puts a text that was read on the clipboard, with the capture sound when it arrives there.
+// Gives whether the clipboard took it; storing the text for the card is left to the caller.
+bool copy_read_text(const ocr::Read& read) {
+  if (auto written = output::text_to_clipboard(read.text); !written) {
+    diag::log("text: clipboard failed: " + written.error());
+    return false;
+  }
+  diag::log(fmt::format("text: copied {} lines, {} characters", read.lines, read.characters));
+  auto world = capture_world();
+  if (settings::load().general.play_sound && world.play_capture_sound) world.play_capture_sound();
+  return true;
+}
+
+// Tells that the clipboard refused a text and copies it again when asked to, as often as it is
+// refused. The text lives in the dialog's callback, so dismissing the dialog lets it go.
+void offer_copy_retry(std::uint64_t capture_id, ocr::Read read) {
+  auto world = capture_world();
+  if (!world.show_dialog) return;
+  auto question = copy_retry_question(read);
+  world.show_dialog(std::move(question), [capture_id, read = std::move(read)](std::size_t choice) {
+    if (choice != COPY_RETRY_BUTTON) return;
+    if (!copy_read_text(read)) {
+      offer_copy_retry(capture_id, read);
+      return;
+    }
+    // The dialog may have outlived its capture: the stored text of a newer one stays.
+    if (!preview::text_of(capture_id)) return;
+    preview::set_text(capture_id, preview::Text{read.text, read.lines, read.characters});
+    open_text_card(capture_id);
+  });
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
   auto waited = pools::wait(future);
 
   std::optional<dialogs::Dialog> notice;
+  std::optional<ocr::Read> refused;  // read, but the clipboard did not take it
   bool copied = false;
   bool landed = false;  // the text was delivered, or nothing was found
   if (!waited) {
@@ -93,17 +147,13 @@
     landed = true;
   } else {
     const auto& read = **waited;
-    if (auto written = output::text_to_clipboard(read.text); written) {
-      diag::log(fmt::format("text: copied {} lines, {} characters", read.lines, read.characters));
-      auto world = capture_world();
-      if (settings::load().general.play_sound && world.play_capture_sound) world.play_capture_sound();
+    if (copy_read_text(read)) {
       preview::set_text(id, preview::Text{read.text, read.lines, read.characters});
       copied = true;
       landed = true;
     } else {
-      diag::log("text: clipboard failed: " + written.error());
       preview::set_text(id, preview::Text{});
-      notice = clipboard_refused_notice();
+      refused = read;
     }
   }
 
@@ -121,7 +171,7 @@
       open_text_card(id);
     }
   }
-  if (notice) {
+  if (notice || refused) {
     if (shown) {
       post_main([id] {
         auto current = preview::snapshot();
@@ -129,7 +179,11 @@
         if (current && current->id == id && world.close_card) world.close_card();
       });
     }
-    if (world.show_dialog) world.show_dialog(std::move(*notice), [](std::size_t) {});
+    if (refused) {
+      offer_copy_retry(id, std::move(*refused));
+    } else if (world.show_dialog) {
+      world.show_dialog(std::move(*notice), [](std::size_t) {});
+    }
   }
   if (!waited) return std::unexpected(waited.error());
   return CaptureResult{width, height, std::nullopt, copied, std::nullopt, false};
